The hex tests that prefill a byte buffer with the guard value each set it up by hand and check it in their own way, and two of them look at one guard position and ignore the rest. Prefilling and checking should work the same way in these tests and cover the whole buffer, so that a stray write past the expected end is caught wherever it lands.

Three tests repeat the same setup: they declare a `std::array` of `std::uint8_t` and call `out.fill(kGuard)`. After that they diverge. `WritesPairsThenZeroAndNothingBeyond` uses one loop for the decoded bytes, a separate check for the zero byte and a second loop for the guard. `LengthZeroTouchesNothing` checks `out[0]` of its four bytes, and `DigitValuesAndFFhForOthers` checks `out[3]` but not `out[4]`. The purpose of the guard is to reveal any write past the expected end, so leaving positions unchecked weakens the last two tests, and the index arithmetic in the first one hides a simple expectation.

All three state the same thing: the buffer holds certain bytes, then the guard up to its end. I therefore want one function, `guarded`, that builds such a 16-byte buffer from the bytes expected to be written. Called with no bytes, it returns the prefilled buffer to pass in. Called with the expected bytes, it returns the buffer to compare against. Each test then needs one `EXPECT_EQ` on the whole array. The buffers of 4 and 5 bytes become 16 bytes long, which is harmless because these calls get no output size, and it gives a stray write more room to show up.

The alternative is a checking function that loops over the positions and reports the index. It would keep the `<< i` messages, but a failure would then be reported at a line inside that function, and I would need a trace to find the test. Comparing arrays keeps the failure at the test's own line, and GoogleTest prints both buffers in full. The cost is that the reader finds the differing position by eye, which is acceptable for 16 bytes.

For the text "1fa", the present lines check 0x1F and 0x0A in the first loop, 0 at position 2, and the guard at positions 3 to 15. With `guarded`, the expected vector is 0x1F, 0x0A, 0, and the other 13 positions are 0xEE, so the same 16 positions are checked. For "12" with length 0, a faulty write to `out[1]` passes today, because `out[0]` is the only byte examined. Compared with `guarded()`, that write fails the test. For "9Bz" the expected buffer is 0x09, 0x0B, 0xFF and then 13 guard bytes, so position 4 is no longer ignored.

The zero byte has to stay an explicit part of the expectation, so the parameterized test appends it to a copy of `c.bytes` instead of `guarded` adding it silently. `TK_Char_Hex` writes no such zero, as the present check of `out[3]` shows, so a built-in terminator would be wrong there. The return value checks for length 0 and for "9Bz" stay as they are. The comment about the fourth byte has to change, since the guard is now expected in every position after the third.

@@ -26,18 +26,27 @@
 
 class HexToBytes : public testing::TestWithParam<HexCase> {};
 
+// An output buffer as a call should leave it: the written bytes, then the guard up to the end.
+// Without bytes it is the prefilled buffer to pass to the call.
+std::array<std::uint8_t, 16> guarded(const std::vector<std::uint8_t> &written = {})
+{
+    std::array<std::uint8_t, 16> buffer;
+    buffer.fill(kGuard);
+    for (std::size_t i = 0; i < written.size(); ++i) buffer[i] = written[i];
+    return buffer;
+}
+
 // For "1fa" the output is 0x1F, then 0x0A from the lone last digit, then 0, and positions 3 to 15
 // must still hold the guard.
 TEST_P(HexToBytes, WritesPairsThenZeroAndNothingBeyond)
 {
     const HexCase &c = GetParam();
-    std::array<std::uint8_t, 16> out;
-    out.fill(kGuard);
+    auto out = guarded();
     // The text length is passed as a uint16_t count of characters, not pairs.
     TK_Hex_String(c.text.data(), static_cast<uint16_t>(c.text.size()), out.data());
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << i;
-    EXPECT_EQ(out[c.bytes.size()], 0) << "terminating zero byte";
-    for (std::size_t i = c.bytes.size() + 1; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << i;
+    std::vector<std::uint8_t> expected = c.bytes;
+    expected.push_back(0);  // terminating zero byte
+    EXPECT_EQ(out, guarded(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexToBytes,
@@ -48,12 +57,11 @@
 
 TEST(HexToBytes, LengthZeroTouchesNothing)
 {
-    std::array<std::uint8_t, 4> out;
-    out.fill(kGuard);
+    auto out = guarded();
     // A length of 0 returns 0 and leaves even the first output byte untouched, so no terminating
     // zero is written.
     EXPECT_EQ(TK_Hex_String("12", 0, out.data()), 0);
-    EXPECT_EQ(out[0], kGuard);
+    EXPECT_EQ(out, guarded());
 }
 
 TEST(HexToBytes, InvalidDigitCountsAsFFh)
@@ -86,15 +94,11 @@
 
 TEST(CharToDigits, DigitValuesAndFFhForOthers)
 {
-    std::array<std::uint8_t, 5> out;
-    out.fill(kGuard);
-    // The return value is the count of characters converted. The 'z' becomes 0xFF and the fourth
-    // byte keeps the guard.
+    auto out = guarded();
+    // The return value is the count of characters converted. The 'z' becomes 0xFF and every byte
+    // after the third keeps the guard.
     EXPECT_EQ(TK_Char_Hex("9Bz", 3, out.data()), 3);
-    EXPECT_EQ(out[0], 0x09);
-    EXPECT_EQ(out[1], 0x0B);
-    EXPECT_EQ(out[2], 0xFF);
-    EXPECT_EQ(out[3], kGuard);
+    EXPECT_EQ(out, guarded({0x09, 0x0B, 0xFF}));
 }
 
 TEST(HexHelpers, NullBuffersGiveParameterError)
